When the pointer is on one of the upper menu items, the larger white word is not drawn cleanly. In a window 600 pixels high the boxes of neighbouring items overlap, and the grey word below is blended over the bottom of the lit word, dimming parts of its letters. The highlight is the menu's only sign of what a click will choose, so it should read clearly. The lit item should appear in full white on top of its neighbours, whichever item it is. Item positions, sizes, colours and the item chosen by the pointer should stay as they are.

The menu loop in `draw` goes through `items` from the first to the last and draws each one as it comes, white and enlarged when its index equals `selected`, grey and plain otherwise. The lit item therefore gets no special place in the order. Any item further down the list is drawn after it, and whatever those items cover is blended over the white letters.

That would not matter if the boxes were apart, but `TitleLayout` makes them taller than the step between them. In a viewport 600 pixels high, a lit "play" stands at 0.1 and is 120 / 600 = 0.2 tall, so it reaches 0.3. The plain "highscores" stands at -0.02 and is 110 / 600 = 0.183 tall, so it reaches 0.163. The strip from 0.1 to 0.163, nearly a third of the lit word's height, belongs to both boxes, and "highscores" is the wider word, so it runs beneath the whole of "play".

The blend turns this overlap into a visible fault. Text is drawn with the colour-keyed function, source colour times itself plus destination times one minus source colour. Take a spot where a white texel of each word falls, assuming the current colour simply multiplies the texel. The lit word is drawn first and gives 1.0. The grey word then gives 0.5 * 0.5 + 1.0 * 0.5 = 0.75, so the white letter has a dimmer patch in the shape of its neighbour's letter.

If the grey word goes first, the same spot over a black backdrop becomes 0.25, and the white word then gives 1.0 * 1.0 + 0.25 * 0.0 = 1.0. White covers completely under this blend, so changing the order is enough. Black texels of the lit word still let the grey letters through between its strokes, which is how this font is meant to blend and leaves the lit letters themselves at full strength.

So I draw all the items that are not `selected` in list order, and then the selected one by itself. The two passes need the same colour choice and the same call to `itemBox`, so I put these in a small helper, `drawItem`, in the unnamed namespace beside the `white` and `grey` constants it uses. The helper takes the index and the text separately, because the box depends on both, and it takes `lit` as a parameter so that colour and size cannot disagree.

I considered removing the overlap instead, by shrinking the letters or widening the step. Those numbers also place the boxes that the pointer is tested against, so that would move the items and change what a click chooses. Turning the loop round is no better: the item above the lit one would then be drawn after it and dim its upper part. Only putting the lit item last works for a lit item in the middle, which has a neighbour on each side.

The order also has to hold up in small windows, where more than the direct neighbour is involved. In a viewport 300 pixels high a plain box is 0.367 tall, so "quit", standing at -0.26, reaches 0.107 and touches the bottom of a lit "play" at 0.1. Since every other item is already down when the lit one is drawn, I do not need to work out which of them overlap. At 1000 pixels high a plain box is 0.11 tall, less than the step of 0.12, so the word below does not reach the lit one.

When `selected` is -1, the first pass draws all the items and the second must not run, so I guard it with `selected >= 0` before converting it to an index. With nothing lit, the sequence is exactly today's. It is also today's when "quit" is lit, because that item already comes last. After the items, the credit line sets its own colour, and `resetColour` follows, so nothing later depends on which item was drawn last.

The pointer rule stays: where two boxes overlap, the upper item wins. It is easy to confuse that with the drawing order, so I extend the comment there to say that it decides the choice alone. The note at the top of the file gets a sentence on the order as well, because a later tidy-up into a single loop would bring the fault back. The remark about the lit item growing moves into the helper, and I make it more exact: the box widens on both sides but keeps its bottom, so it grows upwards only.

A test should light "play" in an 800 by 600 viewport and check that its box is drawn after those of the other three items, in white and at the larger size. A second case with "highscores" or "credits" lit covers a neighbour on each side. A third, with the pointer away from the menu, should find four grey items in list order and no fifth drawing, which pins the guard for -1.

@@ -3,9 +3,14 @@
  * and works both out afresh on each update. Drawing lights the item from the first, and the choice
  * of the following screen reads both, so an update has to come before either for them to match the
  * current input.
+ *
+ * The boxes of neighbouring items can overlap, and text drawn later is blended over text drawn
+ * earlier. The lit item is therefore drawn after all the other items, whatever its place in the
+ * list.
  */
 #include "screens/title_screen.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "match/play_screen.h"
@@ -34,6 +39,19 @@
 constexpr Colour white{1.0f, 1.0f, 1.0f};
 constexpr Colour grey{0.5f, 0.5f, 0.5f};
 
+// Draws the item at `index` of the list, white and enlarged when it is lit, grey and plain when it
+// is not. Leaves the item's colour behind.
+void drawItem(TextObject& textObject, std::size_t index, std::string_view text, bool lit,
+              Size viewport)
+{
+    const Colour& colour = lit ? white : grey;
+    glColor4f(colour.red, colour.green, colour.blue, 1.0f);
+    // A lit item grows to both sides alike and upwards from the same bottom: in a viewport of
+    // 800 x 600 pixels, "play" goes from 4 * 90 / 800 = 0.45 to 0.55 in width and from
+    // 110 / 600 = 0.183 to 0.2 in height.
+    textObject.draw(text, TitleLayout::itemBox(index, text.size(), lit, viewport));
+}
+
 }  // namespace
 
 TitleScreen::TitleScreen() : items{"play", "highscores", "credits", "quit"}
@@ -58,7 +76,8 @@
     // Nothing of an earlier visit survives a return to the menu.
     selected = -1;
     done = false;
-    // Where two boxes overlap the upper item, earlier in the list, wins.
+    // Where two boxes overlap the upper item, earlier in the list, wins. This rule is for the
+    // choice alone: `draw` puts the chosen item on top of its neighbours on both sides.
     for (std::size_t i = 0; i < items.size(); ++i) {
         // In a viewport 600 pixels high a plain box is 110 / 600 = 0.183 tall: item 0 spans 0.1 to
         // 0.283 and item 1 spans -0.02 to 0.163, so a pointer at 0.15 selects item 0.
@@ -84,13 +103,17 @@
 
     glColor4f(white.red, white.green, white.blue, 1.0f);
     textObject.draw(title, TitleLayout::placed(TitleLayout::titleBox, viewport));
+    // The grey items first, then the lit one. The other way round, the font's blend would mix a
+    // grey letter into a white one wherever the two cross: 0.5 * 0.5 + 1 * (1 - 0.5) = 0.75. White
+    // drawn over grey stays 1.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const bool lit = static_cast<int>(i) == selected;
-        const Colour& colour = lit ? white : grey;
-        glColor4f(colour.red, colour.green, colour.blue, 1.0f);
-        // A lit item grows about its centre: in a viewport 800 pixels wide, "play" goes from 4 *
-        // 90 / 800 = 0.45 to 0.55.
-        textObject.draw(items[i], TitleLayout::itemBox(i, items[i].size(), lit, viewport));
+        if (static_cast<int>(i) != selected) {
+            drawItem(textObject, i, items[i], false, viewport);
+        }
+    }
+    if (selected >= 0) {
+        const std::size_t litItem = static_cast<std::size_t>(selected);
+        drawItem(textObject, litItem, items[litItem], true, viewport);
     }
     glColor4ub(192, 192, 255, 192);
     textObject.draw(creditLine, TitleLayout::placed(TitleLayout::creditBox, viewport));
